When the PNG writers fail, the caller should get -1 and an errno that tells why. Today there are two gaps. If memory for the row buffer of a grey map runs out, an exception leaves the writer instead, with the file still open and the libpng structures not freed. If libpng raises an error of its own, the reported errno may be one that an earlier, unrelated call left behind. We want the first case to return -1 with ENOMEM after normal cleanup, and the second to report ENOMEM or EIO. Failed writes must keep reporting their own errno.

The writer is meant to turn each failure into -1 plus an errno, and two places fall short of that. The first is the row buffer in WritePng. It is a std::vector, constructed after the file is open and after png_create_write_struct and png_create_info_struct have run. If its allocation fails, std::bad_alloc passes straight through WritePng. Then neither png_destroy_write_struct nor the code that flushes the file is reached, so the FILE and both libpng structures leak, and a caller that checks for a nonzero return gets an exception instead.

The second place is OnPngError, which libpng calls for every error, not only for a failed write. It stores whatever errno holds at that moment and falls back to EIO only when errno is 0. WritePng clears errno once, before the header and all rows. The C library permits a call that succeeds to change errno, so by the time libpng raises an error of its own, errno may hold a value that has nothing to do with the failure. For a write that really fails, the present result is right, because fwrite has just set errno.

The root of the second problem is that one function has to guess which kind of error it is handling. Clearing errno more often, for example before each row, would only narrow the window, because libpng can call fwrite several times while it handles one row. I prefer to record the errno at the fwrite itself. libpng allows this through png_set_write_fn, so OnPngWrite clears errno, calls fwrite, and stores the errno in saved if the count is short. It then calls png_error, which ends in the same jump as before. I pass a null flush function, which makes libpng use its own flush. That flush expects a FILE as the I/O pointer, and a FILE is what it gets.

OnPngError then has a simple rule. If saved is already set, a write failed and its errno stays. Otherwise the error is libpng's own, and I accept only ENOMEM from errno, since a failed malloc normally sets it and running out of memory is a likely cause. Anything else becomes EIO, which is already the fallback today. An ENOMEM left behind by a call that succeeded could still be taken for the cause, but that is far less likely than a stray errno of another kind.

For the row buffer, I considered catching std::bad_alloc around the vector, and also allocating the buffer before the file is opened. The first adds a second control path just for the exception. The second adds an early return with its own error code. Allocating with std::nothrow into a std::unique_ptr is simpler, because a null pointer can be treated exactly like a null png or info. One flag, ready, covers the three cases, sets ENOMEM, and lets the existing cleanup run. As with a failed png_create_write_struct today, path has already been opened for writing by then, so the caller still has a partial file to remove.

RGB pictures need care here, because they use no row buffer and row is null for them on purpose. The flag therefore demands a buffer only when rowBytes is not 0. WritePngRows also remains free of objects with destructors, which matters because png_longjmp jumps back into it. OnPngWrite holds only plain pointers, so jumping out of it is safe too.

Take a grey map with side 16384, whose row needs 32768 bytes. If that allocation fails, the present code throws std::bad_alloc, while the new code returns -1 with ENOMEM. Now suppose that libpng raises an internal error while errno is still ENOTTY from an earlier call. Today saved becomes ENOTTY, and with the new code it becomes EIO. A full disk gives ENOSPC in both versions.

The converter already treats a nonzero return as failure, so it needs no change. The tests already write both kinds of picture to /dev/full and expect -1 for the grey one, and a test should also pin errno to ENOSPC there, since that path now runs through OnPngWrite. A new test could replace the nothrow operator new so that it fails once, then check for -1 and ENOMEM on a grey map. An RGB picture written normally should still return 0, which guards the case where row is null.

@@ -5,18 +5,34 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
 // zlib's level for RGB pictures.
 constexpr int RgbCompressionLevel = 2;
 
-// libpng's errors end in a jump back to WritePngRows; the errno of a failed
-// write is kept for the caller.
+// Writes for libpng. The errno of a failed write is kept for the caller
+// right here, where it cannot be mistaken for that of another call.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+    FILE *file = static_cast<FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (fwrite(data, 1, length, file) != length) {
+        int *saved = static_cast<int *>(png_get_error_ptr(png));
+        *saved = errno != 0 ? errno : EIO;
+        png_error(png, "write failed");
+    }
+}
+
+// libpng's errors end in a jump back to WritePngRows. An error that is not
+// a failed write is libpng's own: memory ran out, or else EIO, as errno may
+// then be left over from a call that went well.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) {
     int *saved = static_cast<int *>(png_get_error_ptr(png));
-    *saved = errno != 0 ? errno : EIO;
+    if (*saved == 0) {
+        *saved = errno == ENOMEM ? ENOMEM : EIO;
+    }
     png_longjmp(png, 1);
 }
 
@@ -38,7 +54,8 @@
         return -1;
     }
     const int side = pixels->side;
-    png_init_io(png, file);
+    // Without a flush function libpng takes its own, which is for a FILE.
+    png_set_write_fn(png, file, OnPngWrite, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side),
                  pixels->levels ? 16 : 8, pixels->levels ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -81,10 +98,15 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &saved, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<unsigned char> row(pixels->levels ? static_cast<size_t>(side) * 2 : 0);
+    // Only grey levels need a row of their own. No exception may pass here:
+    // it would leave the file open and libpng's structs behind.
+    const size_t rowBytes = pixels->levels ? static_cast<size_t>(side) * 2 : 0;
+    const std::unique_ptr<unsigned char[]> row(
+        rowBytes != 0 ? new (std::nothrow) unsigned char[rowBytes] : nullptr);
+    const bool ready = png && info && (rowBytes == 0 || row);
     errno = 0;
-    int rc = png && info ? WritePngRows(png, info, file, pixels, row.data()) : -1;
-    if (!png || !info) {
+    int rc = ready ? WritePngRows(png, info, file, pixels, row.get()) : -1;
+    if (!ready) {
         saved = ENOMEM;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
